The selector's added and subtracted sets and its option to drop window and point blocks belong to the whole selector, but the model selection tests pin them for only some operations. A regression in whole-model selection, in the variants that turn buildings into obstructions, or in the added set when grouping the drawing by building name could pass unnoticed. Extend the tests to cover the sets in those operations, and the block option in whole-model selection. Also pin that the group query ignores both sets. Existing checks stay, and selector behaviour does not change.

TSunModelSelector has one set of flags and two entity sets, and several operations that consult them. Its contract says that AddSet joins every selection when kAddSet is set, and that SubtractSet then leaves it when kSubtractSet is set. The exception is SelectGroup, which reads kNoSunBlocks and no other flag. The tests should hold each operation to that contract, because an operation with its own selection path could lose a set without any effect on SelectBuildings.

The obstruction variants are the first gap. The present SelectShadowSources check takes the whole drawing and expects 12 sources, each with at least one item. It puts nothing into either set, so it would still pass if that operation ignored them. I want the same drawing with "lw-thick10" added and "circle" and "dormer" subtracted.

The expected count for that input is 12 plus 1 minus 2, which is 11. I choose one object in and two out on purpose. If both sets were ignored the count would be 12, if only the subtraction worked it would be 10, and if only the addition worked it would be 13. One in and one out would give 12 again and prove nothing. I write the expectation as the two label set sizes minus one, so that it follows the fixture constants as the existing check does.

The same selector can then run SelectBuildingsSplitArcs into a second list. With the circle subtracted, it must be absent from the buildings and must not come back as an obstruction. The source labels are therefore exactly kSources without "dormer", and the buildings are kBuildings without "circle" plus "lw-thick10". I compare labels here because no arc outline is converted in this case. I avoid a label check on a converted building, since whether such an obstruction keeps the handle of its entity would still have to be checked.

SelectModel needs a test of its own, because it also fills Windows, which the other operations do not return. I subtract "slab" and "window" and add "lw-thick10". The model should then hold the adjusted buildings, all of kSources, and only "point" among its windows. This covers a mistake in which the subtraction reaches the buildings but not the window records.

For SelectAllBuildingGroups, the present lines use without_b to subtract the circle and expect two models, neither of them named B. Nothing there exercises kAddSet. An existing unnamed outline is no use, because grouping drops objects without a building name. I therefore place a new closed polyline with thickness 10, named D in group G4, in the drawing at the end of that test. The filter should refuse it for its thickness, as it probably does the fixture's own outline of thickness 10.

That outline gives a clear before and after. With Flags at 0 and the outline already in AddSet, the call should give three models, which shows both that the filter refuses the outline and that a filled set has no effect without its flag. After Flags becomes kAddSet, the same selector should give four models, and the last one has the name D, the group G4 and the new outline as its only building. D sorts after the existing names, so the index 3 is stable. I add the entity only after the earlier checks have run, so their counts cannot be affected.

SelectGroup needs the opposite expectation. I set both set flags, add "slab-layer0", which carries the group G1 but lies on a layer the filter refuses, and subtract "slab", which belongs to G1 and passes. A query for G1 must still give "slab", "lw-closed" and "balcony", with no sources. If AddSet were applied, the slab on layer 0 would probably appear, and if SubtractSet were applied, "slab" would vanish. Without this test, someone could move SelectGroup onto the common selection path and change its result silently.

The block option belongs in the existing loop that runs with and without kNoSunBlocks. The present comment says that only the group query shows the difference, but SelectModel shows it more directly, since the blocks are its Windows. For each pass I build a model and expect "window" and "point" without the flag, and an empty set with it. Buildings and Sources must match kBuildings and kSources both times, so the option cannot take obstacles away. The comment then has to name the whole model as well, otherwise it becomes false.

A table that runs every flag through every operation would be more uniform, but the operations return different things: flat lists, one model, or a list of models. The table would need a callback and optional expectations for each row, and a failure would be harder to read. Short direct checks beside the related ones are clearer. I leave out a drawing whose only objects are dropped blocks, because the contract does not state clearly which status that selection gives.

@@ -152,6 +152,22 @@
         EXPECT_EQ(sources.Length(), static_cast<int>(kBuildings.size() + kSources.size()));
         for (int i = 0; i < sources.Length(); ++i) EXPECT_GT(sources[i]->Length(), 0) << i;
     }
+    {
+        // One object in and two out, so that ignoring either set changes the count.
+        TSunModelSelector selector(flags | TSunModelSelector::kAddSet | TSunModelSelector::kSubtractSet);
+        selector.AddSet += d.entity("lw-thick10");
+        selector.SubtractSet += d.entity("circle");
+        selector.SubtractSet += d.entity("dormer");
+        TDPtrList<TShadowSource> sources(1);
+        ASSERT_EQ(selector.SelectShadowSources(sources, L""), RTNORM);
+        EXPECT_EQ(sources.Length(), static_cast<int>(kBuildings.size() + kSources.size()) - 1);
+        // The subtracted circle does not come back as an obstruction.
+        TDPtrList<TSunBuilding> buildings(1);
+        TDPtrList<TShadowSource> split(1);
+        ASSERT_EQ(selector.SelectBuildingsSplitArcs(buildings, split, L""), RTNORM);
+        EXPECT_EQ(d.labels(buildings), kBuildings - Labels{"circle"} + Labels{"lw-thick10"});
+        EXPECT_EQ(d.labels(split), kSources - Labels{"dormer"});
+    }
 }
 
 TEST(ModelSelection, SelectModelTakesWindowsAndComputesExtents) {
@@ -168,6 +184,21 @@
     EXPECT_GT(model->ExtMin.x, -1e14);
     EXPECT_LT(model->ExtMax.x, 1e14);
 
+}
+
+// The sets reach every list of the model, the windows included.
+TEST(ModelSelection, SelectModelAppliesBothSets) {
+    Drawing d;
+    using S = TSunModelSelector;
+    TSunModelSelector selector(S::kSelectAll | S::kReadXData | S::kAddSet | S::kSubtractSet);
+    selector.AddSet += d.entity("lw-thick10");
+    selector.SubtractSet += d.entity("slab");
+    selector.SubtractSet += d.entity("window");
+    std::unique_ptr<TSunBuildingEx> model(selector.SelectModel(L""));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(d.labels(model->Buildings), kBuildings - Labels{"slab"} + Labels{"lw-thick10"});
+    EXPECT_EQ(d.labels(model->Sources), kSources);
+    EXPECT_EQ(d.windows(model->Windows), Labels{"point"});
 }
 
 TEST(ModelSelection, CancelledSelectionMakesNoModel) {
@@ -255,6 +286,20 @@
     ASSERT_EQ(without_b.SelectAllBuildingGroups(models), RTNORM);
     EXPECT_EQ(models.Length(), 2);
     for (int i = 0; i < models.Length(); ++i) EXPECT_NE(models[i]->Name, L"B");
+
+    // The filter refuses an outline only 10 thick: building D comes from the added set alone, and
+    // only with its flag.
+    d.fixture.add("lw-named10", ModelFixture::square_pline(160000, 0, 10000, 10), LAY_SUN_BUILD, L"D", L"G4");
+    TSunModelSelector with_d(0);
+    with_d.AddSet += d.entity("lw-named10");
+    ASSERT_EQ(with_d.SelectAllBuildingGroups(models), RTNORM);
+    EXPECT_EQ(models.Length(), 3);
+    with_d.Flags = TSunModelSelector::kAddSet;
+    ASSERT_EQ(with_d.SelectAllBuildingGroups(models), RTNORM);
+    ASSERT_EQ(models.Length(), 4);
+    EXPECT_EQ(models[3]->Name, L"D");
+    EXPECT_EQ(models[3]->Group, L"G4");
+    EXPECT_EQ(d.labels(models[3]->Buildings), Labels{"lw-named10"});
 }
 
 // Group names match regardless of case, so "g1" finds the G1 objects. lw-g2 is left out because
@@ -282,14 +327,28 @@
     }
 }
 
+// The group query answers for the drawing itself: the added and subtracted sets do not apply,
+// even with their flags.
+TEST(ModelSelection, SelectGroupIgnoresTheSets) {
+    Drawing d;
+    TSunModelSelector selector(TSunModelSelector::kAddSet | TSunModelSelector::kSubtractSet);
+    selector.AddSet += d.entity("slab-layer0");   // of group G1, on a layer the filter refuses
+    selector.SubtractSet += d.entity("slab");
+    TDPtrList<TSunBuilding> buildings(1);
+    TDPtrList<TShadowSource> sources(1);
+    ASSERT_EQ(selector.SelectGroup(L"G1", buildings, sources), RTNORM);
+    EXPECT_EQ(d.labels(buildings), (Labels{"slab", "lw-closed", "balcony"}));
+    EXPECT_EQ(sources.Length(), 0);
+}
+
 // Window and point blocks pass the model filter; a caller that wants obstacles alone drops them
 // before any record is made, and every obstacle stays.
 TEST(ModelSelection, SunBlocksAreLeftOutOnRequest) {
     Drawing d;
     using S = TSunModelSelector;
     // SelectBuildings gives the same records with or without kNoSunBlocks, because the window and
-    // point blocks never become buildings or sources there. Only the group query shows the
-    // difference.
+    // point blocks never become buildings or sources there. The group query and the windows of a
+    // whole model show the difference.
     for (int flags : {S::kSelectAll | S::kReadXData, S::kSelectAll | S::kReadXData | S::kNoSunBlocks}) {
         SCOPED_TRACE(flags);
         const bool dropped = (flags & S::kNoSunBlocks) != 0;
@@ -308,6 +367,12 @@
         EXPECT_EQ(d.labels(group_sources), dropped ? Labels{} : Labels{"window"});
         ASSERT_EQ(selector.SelectGroup(L"g1", group_buildings, group_sources), RTNORM);
         EXPECT_EQ(d.labels(group_buildings), (Labels{"slab", "lw-closed", "balcony"}));
+        // A whole model loses its windows and points, and nothing else.
+        std::unique_ptr<TSunBuildingEx> model(selector.SelectModel(L""));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(d.windows(model->Windows), (dropped ? Labels{} : Labels{"window", "point"}));
+        EXPECT_EQ(d.labels(model->Buildings), kBuildings);
+        EXPECT_EQ(d.labels(model->Sources), kSources);
     }
 }
 
